The normal tail behind the chi-square routines is unreliable where probabilities are small. Above 150 degrees of freedom, ChiSquarePValue is right only to about 2.5e-4 absolute, so a p-value near 1e-6 comes out roughly ten times too large, useless against a strict threshold. InverseNormalSurvival(1e-20) returns infinity instead of about 9.26, and ChiSquareValue loses a tiny p in the same way above 150 degrees of freedom. Please make these small tails accurate in relative terms. Ordinary large-dof p-values may move within the old error; InverseNormalSurvival should otherwise keep its present results from 1e-6 upwards.

The weakness is in how three functions treat small probabilities of the standard normal distribution. ChiSquarePValue, in its Wilson-Hilferty branch, turns the statistic into a normal deviate z and passes it to NormalUpperTailRational. InverseNormalSurvival goes the other way through erfinv. ChiSquareValue, again in its large-dof branch, calls InverseNormalSurvival on upper. Each of them is fine in the middle of the distribution and poor far out, which is where a distribution test sets its limits.

NormalUpperTailRational computes 0.5 / d^4, with d a quartic polynomial in |z|. Its own comment gives the error as about 2.5e-4 absolute. That is harmless for a probability of 0.3, but it says nothing useful about a probability of 1e-6, because the permitted error is 250 times the value itself.

A concrete input shows the size of it. For 200 degrees of freedom, h is 2 / 1800, and a chi-square value of about 310.03 gives z of about 4.7534. The true normal tail there is 1e-6. The polynomial gives d of about 14.54, so the present result is about 1.12e-5. A check that rejects below 1e-6 or even 1e-5 would therefore accept this statistic. With an accurate tail, the same call returns about 1.0e-6.

The two chi-square routines also disagree with each other. ChiSquareValue gets its z from InverseNormalSurvival, which is precise at 1e-6, and puts it through the same cube-root relation that ChiSquarePValue inverts. Feeding the critical value for 1 - 1e-6 back into ChiSquarePValue should give 1e-6 again, yet today it gives the elevenfold value. Once the forward tail is accurate, the round trip closes up to rounding.

For the forward direction I use std::erfc, since P(Z > z) is half of erfc(z / sqrt(2)). The alternative nearest to hand is NormalLowerTail, called with -z. Its comment says that it is good to about 1e-9 absolute and that beyond |z| = 6 the probability counts as 0 or 1, so it would only push the same problem further out. std::erfc keeps a small relative error, needs no branch on the sign of z, and still yields exactly 0.5 at z = 0.

The inverse has a different fault. InverseNormalSurvival forms 2.0 * x - 1.0, and doubles just above -1 are about 1.1e-16 apart. For x = 1e-20 the sum rounds to exactly -1, erfinv returns -infinity as documented, and the function returns +infinity. The correct value is about 9.2623. For x = 1e-16 the argument rounds to about -1 + 2.2e-16, so the function answers for 1.11e-16 instead: about 8.21 where 8.222 is right.

Evaluating erfinv's polynomials from x directly would avoid the subtraction, but it would not be enough. An argument of erfinv strictly inside (-1, 1) cannot be closer to 1 than about 1.1e-16, so its far-tail polynomial is probably fitted only up to that point, and I do not want to extrapolate it to 1e-20 or 1e-300. I prefer a method whose accuracy improves as the tail gets smaller.

That method is Newton's iteration on the logarithm of the tail. Mills' ratio m = P(Z > z) / phi(z) has a continued fraction that converges quickly for large z, and the log of the tail is then log(m) - z^2 / 2 - log(sqrt(2 pi)). Its derivative is -1 / m, so the Newton step is simply the log residual times m. Nothing in this expression underflows, so even the smallest subnormal x has a finite answer, whereas iterating on erfc itself would run into subnormal rounding there.

The starting point comes from P(Z > z) being close to phi(z) / z. With t = -2 log(x), this gives z^2 of about t - log(t) - log(2 pi). At x = 1e-6, the largest tail that the new code has to cover, the start is about 4.741 against the true 4.7534, an error near 0.013. The Newton error there is roughly a tenth of the square of the previous one, so it falls to about 2e-5, then to about 3e-11, and then below rounding. Three steps suffice and I take four. For smaller x the start is closer still, so a fixed count is safe and no stopping rule is needed.

I limit the new path to x strictly between 0 and 1e-6. At that boundary the subtraction in the old expression costs a relative error of only about 3e-11 in the probability, so the two paths meet without a visible step. Everything from 1e-6 upwards keeps its exact present result. Zero also keeps going through erfinv and still gives +infinity, and nonpositive or NaN arguments behave as they do now, because the new condition is false for them.

ChiSquareValue needs its own small fix, because the loss happens before InverseNormalSurvival is called. For p = 1e-20, upper is 1 - p, which is exactly 1, so z is -infinity and root is too. The comment after it suggests that the function then answers 0. By symmetry the deviate is the negative of InverseNormalSurvival(p), which keeps all the digits of p. With 200 degrees of freedom, z becomes about -9.262, root about 0.690, and the value about 65.74.

I use that mirrored form only for a p between 0 and 1e-6. Switching at one half would be just as correct, but it would change the last bits of ordinary lower-tail values for no benefit. A p of 0, or a tiny negative p that reaches this line, still uses upper and so behaves as before.

What a caller can notice is therefore narrow. Large-dof p-values shift by up to the old approximation error, about 2.5e-4, and small ones fall towards their true size. The documented promise for ChiSquarePValue is about 1e-8 absolute with Hill and Pike's algorithm, and that path for fewer degrees of freedom does not use the function that I replace. No declaration has to change. The introductory comment at the top should mention the new method, since it names the algorithms in use.

Tests should pin the round trip through ChiSquareValue and ChiSquarePValue at 200 degrees of freedom and p = 1 - 1e-6, with a relative tolerance, since an absolute one would let the old result pass. They should check that InverseNormalSurvival(1e-20) is near 9.26234, that the smallest subnormal gives a finite value, and that 0 still gives infinity. Values just below and just above 1e-6 should agree closely, which guards the switch between the two paths. Finally, ChiSquareValue(200, 1e-20) should be near 65.74.

@@ -1,7 +1,9 @@
 // The statistics routines of distribution tests: moments, the chi-square
 // tail and its inverse (Hill and Pike with Ibbetson's normal tail, and
-// Wilson-Hilferty for many degrees of freedom), Giles' erfinv, and the
-// incomplete beta function and its inverse (algorithms AS 63 and AS 109).
+// Wilson-Hilferty for many degrees of freedom), Giles' erfinv, the inverse
+// of small normal tails (Newton's method on Laplace's continued fraction),
+// and the incomplete beta function and its inverse (algorithms AS 63 and
+// AS 109).
 
 #include "olvt/random/internal/distribution_test_util.h"
 
@@ -31,6 +33,20 @@
 // ln(sqrt(pi)) and 1 / sqrt(pi), the starting terms of the odd series.
 constexpr double kLogSqrtPi = 0.5723649429247001;
 constexpr double kInverseSqrtPi = 0.5641895835477563;
+
+// 1 / sqrt(2) and ln(sqrt(2 * pi)), the constants of the normal tail.
+constexpr double kInverseSqrt2 = 0.7071067811865476;
+constexpr double kLogSqrt2Pi = 0.9189385332046727;
+
+// Below this, a normal tail probability is inverted from its logarithm: the
+// argument 2 * x - 1 of erfinv keeps fewer and fewer digits of a small x,
+// and none once it rounds to -1.
+constexpr double kSmallTail = 1e-6;
+
+// Terms of the continued fraction of Mills' ratio, ample for double
+// precision at the z >= 4 it is used for, and the Newton steps taken on it.
+constexpr int kMillsTerms = 40;
+constexpr int kSmallTailSteps = 4;
 
 // The accuracy of AS 63 and AS 109, and the interval AS 109 starts in.
 constexpr double kBetaAccuracy = 1e-14;
@@ -90,16 +106,43 @@
   return z > 0.0 ? (x + 1.0) / 2 : (1.0 - x) / 2;
 }
 
-// P(Z > z) by Abramowitz and Stegun's rational approximation (26.2.18 in
-// their numbering), about 2.5e-4 absolute.
-double NormalUpperTailRational(double z) {
-  if (z == 0.0) return 0.5;
-  const double a = std::fabs(z);
-  const double d =
-      1.0 + a * (0.196854 + a * (0.115194 + a * (0.000344 + a * 0.019527)));
-  const double d2 = d * d;
-  const double q = 0.5 / (d2 * d2);
-  return z > 0.0 ? q : 1.0 - q;
+// P(Z > z) for a standard normal Z. The error is small relative to the
+// result, so a tail of 1e-6 or 1e-12 is as good as one of 0.1; p-values are
+// compared with thresholds of that size.
+double NormalUpperTail(double z) {
+  return 0.5 * std::erfc(z * kInverseSqrt2);
+}
+
+// Mills' ratio P(Z > z) / phi(z), where phi is the standard normal density,
+// by Laplace's continued fraction
+//
+//   1 / (z + 1 / (z + 2 / (z + 3 / (z + ...))))
+//
+// evaluated from the innermost term outwards. For z >= 4 only: it converges
+// ever more slowly as z approaches 0.
+double MillsRatio(double z) {
+  double t = z;
+  for (int k = kMillsTerms; k >= 1; --k) t = z + k / t;
+  return 1.0 / t;
+}
+
+// The z with P(Z > z) = x, for 0 < x < kSmallTail.
+//
+// Newton's method on ln P(Z > z) - ln x, whose derivative is minus the
+// inverse of Mills' ratio. In logarithms nothing underflows, so that every
+// positive x has a finite answer. The start solves phi(z) / z = x with z^2
+// replaced by -2 ln x inside the logarithm; it is within 0.02 of the root,
+// and the error is then about squared, and divided by 2 z, in each step.
+double InverseNormalSmallTail(double x) {
+  const double log_x = std::log(x);
+  const double t = -2.0 * log_x;
+  double z = std::sqrt(t - std::log(t) - 2.0 * kLogSqrt2Pi);
+  for (int step = 0; step < kSmallTailSteps; ++step) {
+    const double mills = MillsRatio(z);
+    const double log_tail = std::log(mills) - 0.5 * z * z - kLogSqrt2Pi;
+    z += (log_tail - log_x) * mills;
+  }
+  return z;
 }
 
 // Giles' coefficients for w = -ln((1 - x)(1 + x)) below 6.25 (in w - 3.125),
@@ -209,7 +252,9 @@
     const double z =
         (std::cbrt(chi_square / static_cast<double>(dof)) - (1.0 - h)) /
         std::sqrt(h);
-    return NormalUpperTailRational(z);
+    // The same relation as in ChiSquareValue, so the two invert each other
+    // in the far tail too.
+    return NormalUpperTail(z);
   }
   if (dof <= 0) return 0.0;
 
@@ -249,7 +294,11 @@
   // the same largest value.
   if (upper <= 0.0) return kChiSquareMaxValue;
   if (dof > kChiSquareLargeDof) {
-    const double z = InverseNormalSurvival(upper);
+    // 1 - p has lost the digits of a small p, so its deviate is taken from p
+    // itself, by symmetry.
+    const bool small_p = p > 0.0 && p < kSmallTail;
+    const double z =
+        small_p ? -InverseNormalSurvival(p) : InverseNormalSurvival(upper);
     const double h = 2.0 / (9.0 * static_cast<double>(dof));
     const double root = z * std::sqrt(h) + 1.0 - h;
     // Far in the lower tail the cube turns negative; a chi-square value
@@ -273,6 +322,8 @@
 }
 
 double InverseNormalSurvival(double x) {
+  // Zero is left to erfinv, which makes it +infinity.
+  if (x > 0.0 && x < kSmallTail) return InverseNormalSmallTail(x);
   return -std::sqrt(2.0) * erfinv(2.0 * x - 1.0);
 }
 
